BM_CipherFloor ignores the result of each OpenSSL call it makes. If AES, MD5 or the RSA encryption fails, for instance because the loaded provider does not offer MD5, the benchmark still prints a time, for work that was never done. The floor should be reported as an error that says which step failed, because a falsely low floor makes the comparison with GetSafetyInfo meaningless.

The floor is only useful if all of its cipher work really happens. At present AesOnce calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex without looking at what they return, then resizes the buffer to n + m and returns it. The loop in BM_CipherFloor does the same with EVP_Digest and the EVP_PKEY calls. A failed step is usually cheaper than a successful one, so a failure makes the floor look better instead of making it visible.

The likeliest case is probably an OpenSSL configuration without MD5. Today EVP_Digest returns 0 there, dlen tells us nothing because nobody reads it, and the loop goes on to the RSA step and reports a time without the digest. With the check, the first iteration calls SkipWithError with "MD5 digest failed" and leaves the loop, so the result is an error instead of a number.

A failure in AES is worse than a wrong time. If the cipher cannot be initialised, n and m probably both stay 0, so k is empty and k.data() + k.size() - 16 points 16 bytes before the start of the buffer, which the second AesOnce call would then read as a key. If only the final call fails on the 40-character material, n is 32 and m is probably still 0, so the second key silently comes from bytes 16 to 31 instead of 32 to 47. In the new code both cases give an empty vector, and the loop stops before it does any arithmetic on k. An empty vector is a safe failure signal, because CBC padding makes every successful ciphertext at least 16 bytes long, even for empty text. That lets me keep the return type of AesOnce instead of wrapping it in an optional.

SkipWithError does not leave a range-based loop by itself, so each failure needs an explicit break. The contexts need care too: I join the calls that use a context into one condition, free the context, and only then test the outcome, so no failure path leaks it. Both free functions accept a null pointer, which also covers a context that could not be allocated. For the EVP_PKEY calls I test for a value greater than 0, since they can return negative values as well as 0. I considered assert, but it would disappear in an optimised build, which is exactly where benchmarks run.

On success the same OpenSSL calls run in the same order with the same arguments, and the only additions inside the timed loop are a few integer comparisons, which are negligible beside an RSA encryption. SafetyManager::GetSafetyInfo already returns nullopt when any of its steps fails, so checking here also makes the two sides more alike. To confirm the behaviour, a normal run should still report a time for BM_CipherFloor, and a run under a provider without MD5 should show the MD5 message in its place.

@@ -36,11 +36,13 @@
   std::vector<unsigned char> out(text.size() + 16);
   int n = 0, m = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-  EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+  const bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+                  EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size())) == 1 &&
+                  EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  // Empty means failure: the padding makes every real ciphertext at least 16 bytes long.
+  if (!ok) return {};
   out.resize(n + m);
   return out;
 }
@@ -52,20 +54,36 @@
   std::string material = "com.pebblequest.game#1001#1766491200#417";
   for (auto _ : state) {
     auto k = AesOnce(material, key, iv);
+    // A failed step would make the floor look cheaper than it is, so no time is reported then.
+    if (k.empty()) {
+      state.SkipWithError("AES encryption of the key material failed");
+      break;
+    }
     // The last 16 bytes of the first ciphertext, bytes 32 to 47 of 48, serve as the key for the
     // body.
     auto body = AesOnce(kBody, k.data() + k.size() - 16, iv);
+    if (body.empty()) {
+      state.SkipWithError("AES encryption of the body failed");
+      break;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int dlen = 0;
-    EVP_Digest(body.data(), body.size(), digest, &dlen, EVP_md5(), nullptr);
+    if (EVP_Digest(body.data(), body.size(), digest, &dlen, EVP_md5(), nullptr) != 1) {
+      state.SkipWithError("MD5 digest failed");
+      break;
+    }
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(keys.pub.get(), nullptr);
-    EVP_PKEY_encrypt_init(pctx);
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
     // An RSA-2048 result takes 256 bytes, so it fits.
     unsigned char out[512];
     size_t outLen = sizeof out;
-    EVP_PKEY_encrypt(pctx, out, &outLen, k.data(), k.size());
+    const bool wrapped = pctx != nullptr && EVP_PKEY_encrypt_init(pctx) > 0 &&
+                         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0 &&
+                         EVP_PKEY_encrypt(pctx, out, &outLen, k.data(), k.size()) > 0;
     EVP_PKEY_CTX_free(pctx);
+    if (!wrapped) {
+      state.SkipWithError("RSA encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(digest);
   }
